The kill-to-sound benchmark gives one figure per process, and that figure always comes from the music processes made at start-up. Nothing measures the recovery after that: whether the processes that take over from killed ones can themselves be killed and replaced as quickly.

Please let a user ask for several measurements in one run through an optional fourth argument, ROUNDS. Each round should print its own line, in the present format, and the music should be stopped and rested between rounds. Without ROUNDS the output must stay as it is. A count below 1 should exit with status 2.

Today `main` makes a single measurement. It sleeps for `pauseMs`, takes `start`, kills the children when the mode is `kill`, calls `PLAYMUSIC`, waits up to three seconds for `sounded`, prints one number and goes on to shut down. Running the program again gives another sample of the same situation, because each process begins with freshly created sound objects. The children it kills are therefore always those that start-up made.

The more interesting question for an engine with a music process of its own is what happens the second and third time. After the first kill, `PLAYMUSIC` has to work with a replacement, and a new spare probably has to be made at some point. If that replenishing is late, the first figure looks good and the later ones look bad, and the present program cannot show it. Repetition therefore has to happen inside one process, and a shell loop around the program is no substitute.

I add the count as a fourth argument with a default of 1. The output stays one `%.3f` number per line, so the script named in the header comment, which probably reads that single number, gets what it gets now. I considered a closing summary with a minimum and a median, but it would mix a second line format into the output, and it would hide the order of the rounds, which is the point of having them. Anyone who wants statistics can compute them from the lines.

The state that stands in the way is `sounded`. `Tap` returns at once when it is true, and at present it is only ever set, since one measurement needs no reset. If I simply looped over the present lines, the second round would find `sounded` already true, skip the wait and subtract the new `start` from the old `soundedAt`, which gives a negative number. So the measurement moves into a function, `Measure`, that sets `sounded` to false just before it takes `start`. `soundedAt` needs no reset, because it is read only when `sounded` is true, and `Tap` writes it first.

That reset is only sound if the output is silent when a round begins, otherwise the tail of the previous tune counts as the first sound of the next. Before every round but the first, the loop therefore calls `HaltMusic`, which stops and frees the current music, and then rests for the pause time. With a pause of 0 there is no rest, and the result depends on `HaltMusic` leaving nothing in the mixer. That is probably so, but it deserves a check before anyone trusts such figures. The tap itself can stay installed across the rounds.

The rest between rounds is not the same as the first pause. The first one stands for the game's loading and remains a plain sleep, so the first figure is taken under the same conditions as before. Later pauses stand for a running game, which keeps making sound commands, and the engine follows its decoder from those commands. A new function, `Rest`, therefore sleeps in steps of 10 ms and calls `IsSoundPlaying(0)` after each step, the same command the waiting loop already uses. I do not call `FollowMusic` directly, because the program must also build against the engine from before the separate music process, which probably has no such function.

The same constraint decides how the tune's name is passed. The present code hands `PLAYMUSIC` a non-const `String`, and other loaders in this engine resolve a name in place. In the current engine the parameter is const, but the older one may differ. `Measure` therefore takes the plain text and builds a fresh `String` each time, before the clock starts. Every round then asks for the tune as the user typed it, and the construction is not part of the measured time.

Killing again raises one more point. `Children` reads the list afresh in each round, so it finds the replacements, as long as they are made by the thread that gives the sound commands. A child killed earlier may still be in that list if the engine has not reaped it. Sending it SIGKILL does nothing, and `Ended` already counts a zombie as ended, so the wait does not hang. I record this in a comment above `Children`, because it only starts to matter with several rounds.

Take the arguments `tune kill 500 3`. Now the `3` is ignored and one line comes out. With the new code three lines come out, the second and third each after a halt and a rest of at least 500 ms. With `tune kill 500` both give one line, measured in the same order of steps. A silent round prints `-1.000`, and the next round still runs. With `tune kill 500 0` the present program ignores the last argument, whereas the new one returns 2 before it creates any sound objects. A count that is not a number becomes 0 through `std::atoi` and ends the same way.

A test should pin down the number of lines for no count and for a count of 3, and the exit status 2 for a count of 0. It should also check that with a playable tune no round prints a negative number, which would catch both a missing reset and a round that stays silent. I would not assert any upper limit in milliseconds, since that depends on the machine.

@@ -9,7 +9,11 @@
 // engine as it was before music had a process of its own (bench/music-side-by-side builds it
 // against both).
 //
-//     music_kill_to_sound TUNE kill|keep [PAUSE_MS]
+// With ROUNDS (1 when not given) the measurement is made that many times in the same process, one
+// line each: the music is halted, the pause is made again, and "kill" then ends the processes that
+// took over from those killed before. The first round is the same whatever ROUNDS is.
+//
+//     music_kill_to_sound TUNE kill|keep [PAUSE_MS [ROUNDS]]
 #include <SDL_mixer.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the measurement under way has heard a sound, and when (set before sounded is).
 std::atomic<bool> sounded{false};
 std::atomic<int64_t> soundedAt{0};
 
@@ -46,6 +51,8 @@
     }
 }
 
+// The children of this thread, which gives every sound command. One killed in an earlier round is
+// still among them while nobody has reaped it; killing it again does nothing.
 std::vector<pid_t> Children() {
     std::vector<pid_t> pids;
     std::ifstream children("/proc/thread-self/children");
@@ -61,19 +68,11 @@
     return text.empty() || (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z');
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const bool killAll = std::strcmp(argv[2], "kill") == 0;
-    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 1000;
-    CreateSoundObjects();
-    MusicArchive = new HamperArchive();
-    GeneralArchive = new HamperArchive();
-    Mix_SetPostMix(Tap, nullptr);
-    String name(argv[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+// One measurement: the milliseconds from the kill (or from PLAYMUSIC) to the first sound, or -1
+// when nothing is heard within 3 s. The mixer's output must be silent when it begins.
+double Measure(const char* tune, bool killAll) {
+    String name(tune);  // a new one each time: an engine may resolve the name in place
+    sounded = false;
     const Clock::time_point start = Clock::now();
     if (killAll) {
         const std::vector<pid_t> children = Children();
@@ -87,9 +86,42 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         IsSoundPlaying(0);  // a sound command, as the game makes them
     }
-    const double ms = sounded.load() ? std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(soundedAt.load())) - start).count() : -1.0;
-    std::printf("%.3f\n", ms);
-    std::fflush(stdout);
+    if (!sounded.load()) return -1.0;
+    const Clock::time_point heard{Clock::duration(soundedAt.load())};
+    return std::chrono::duration<double, std::milli>(heard - start).count();
+}
+
+// The pause between two rounds: at least ms, with sound commands, as in a game that runs on.
+void Rest(int ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        IsSoundPlaying(0);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const bool killAll = std::strcmp(argv[2], "kill") == 0;
+    const int pauseMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) return 2;
+    CreateSoundObjects();
+    MusicArchive = new HamperArchive();
+    GeneralArchive = new HamperArchive();
+    Mix_SetPostMix(Tap, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            HaltMusic();
+            Rest(pauseMs);
+        }
+        std::printf("%.3f\n", Measure(argv[1], killAll));
+        std::fflush(stdout);
+    }
     Mix_SetPostMix(nullptr, nullptr);
     HaltMusic();
     DestroySoundObjects();
